Changing a section layout can destroy parts of the stored arrangement that the page is not using at that moment. Moving a section while another stored one is not offered forgets the absent one's place, so it comes back last. Moving or toggling before the stored layout has been read overwrites the stored order or hidden set with one built from the defaults. A change should alter only what the user changed and keep the rest, including stored ids not offered now. It is fine if an early change makes the model loaded at once, with the usual signals. Reset still forgets everything.

Both losses have the same cause. The model writes its in-memory lists back as if they were the whole layout, but there are two situations in which they are only a part of it. One is when the stored order names ids that are not offered now. The other is the time between construction and the first load, when order_ starts from the offered defaults and hidden_ is empty.

I take the order first. merged() keeps a stored id only if offered_ contains it, so after load() order_ lacks the stored ids that are absent from the page. That is right for display, and storedOrder_ still has the full list at that point. But move() changes order_ alone, and saveOrder() then assigns order_ to storedOrder_ and writes it. From that moment the absent ids are gone from both memory and the preference.

This matters because what is offered changes during normal use. The statistics and profile controllers call setOffered() with a computed list and then walk visibleIds(), so a section can probably disappear and return as its data does. When it returns, setOffered() rebuilds the order from storedOrder_, and a section whose place was lost falls into the second loop of merged(), which puts it after the stored ones.

An example shows it. The stored order is a, late, b, c and the offered ids are a, b, c, so order_ is a, b, c. The user calls move(2, 0), and today order_ and the preference both become c, a, b. When late is offered again, the result is c, a, b, late. With the change, the stored list becomes c, a, late, b while order_ is still c, a, b, and late comes back between a and b.

The hidden set has no such problem after loading, because load() takes every distinct stored id whether it is offered or not. Its problem is timing. The constructor schedules load() for the next turn, and toggle() does not check loaded_. If the preference holds b as hidden and toggle("a") runs in the first turn, the model writes just a. The scheduled load() then reads that value, and b is visible again. With the change the result is b, a. A move in that first turn does the same damage to the order.

For the order, I considered leaving move() as it is and weaving the absent ids back in when saving, each one behind its former predecessor. That goes wrong when the predecessor is the id being moved: with a, late, b, c, dragging a to the end would drag late along with it. It is better to perform the move on the full list, so that the moved id changes place and the others keep their relative order.

So move() works out which id was moved and which id it now stands behind, and applies that to the stored order completed with the ids it lacks. Then order_ is the same list restricted to the ids it already had. This gives the same visible result as order_.move(), because the stored ids come first in order_, in stored order, and the others follow in both lists. A move to the top has no id to stand behind and goes to the very front of the stored list.

One ambiguity remains. If the stored list is a, late, b and the user drops c behind a, nothing says whether c belongs before or after late. I place it directly behind a, which gives a, c, late, b. That is correct for what is on the page, and late still ends up somewhere between a and b.

For changes before the first load, the simplest remedy is to call load() inside move() and toggle() when loaded_ is false. Refusing the change would lose user input, and postponing it would need a queue. The timer in the constructor already skips its own call when loaded_ is true, so the layout is not read twice. The caller sees layoutChanged and loadedChanged from the load, then layoutChanged for the change itself.

Loading in the middle of a change means that the caller's intention must be fixed beforehand. Row numbers count in the order the caller sees, and the load can put other ids in those rows, so move() keeps ids instead. With c, b, a stored and a, b, c offered, an early move(2, 0) means c to the top. Today that stores c, a, b. With the change it stores c, b, a, which honours the request and keeps the stored b before a.

The same holds for toggle(). If a is hidden in the store but not yet read, the caller sees it as shown, and toggling it means hiding it. Deciding after the load would show it instead. So the direction is decided first, and an id that is already hidden is not appended a second time. I also copy the id, because order() and offered() return references, and load() can replace order_ while the argument still refers to one of its elements.

There is also a small gain in ordering. Today layoutChanged is emitted before saveOrder() updates storedOrder_, so a handler that offers a new id causes a rebuild from the old order and undoes the move. With storedOrder_ set before the signal, such a rebuild starts from the new one. It is still set before the write, so a failed write does not lose the move in memory.

The stored value remains a JSON array of texts, and merged() already skips ids that are not offered, so reading it needs no new rule. The cost is that an id which no page offers any more stays in the order preference until a reset. The hidden set already behaves that way, the lists are presumably short, and the model has no means of telling a retired id from an absent one. reset() removes both keys and clears storedOrder_, so the kept places go as well.

Tests should pin down the move with late absent, checking both the order at that moment and the place late takes when it is offered. They should also cover a toggle and a move in the first turn over a non-empty store, including a toggle of an id already stored as hidden. A move with nothing stored should give the same order as today. I still have to check whether any existing test counts layoutChanged for a change made before loading, since that number grows.

@@ -3,6 +3,10 @@
  * changes them. merged() fits a stored order to the ids offered now, both at load and when
  * setOffered() brings an id the order lacks. The changing methods update the lists in memory and
  * signal even when the store fails, which is only logged.
+ *
+ * What is written back is the whole layout, not only the part the page shows: a move keeps the
+ * places of stored ids that are not offered now, and a move or toggle made before the first load
+ * reads the stored layout first and is applied on top of it.
  */
 #include "ui/home/dashboard/section_layout_model.h"
 
@@ -50,6 +54,37 @@
     }
 }
 
+// The ids of `first`, then those of `rest` it lacks. Each id comes once, at its first mention.
+QStringList joined(const QStringList& first, const QStringList& rest)
+{
+    const QStringList all = first + rest;
+    QStringList ids;
+    for (const QString& id : all)
+        if (!ids.contains(id))
+            ids.append(id);
+    return ids;
+}
+
+// The ids that `allowed` names too, in the order of `ids`.
+QStringList only(const QStringList& ids, const QStringList& allowed)
+{
+    QStringList kept;
+    for (const QString& id : ids)
+        if (allowed.contains(id))
+            kept.append(id);
+    return kept;
+}
+
+// `ids` with `id` put directly behind `anchor`, or at the front when there is no anchor. The other
+// ids keep their order among themselves.
+QStringList movedBehind(QStringList ids, const QString& id, const std::optional<QString>& anchor)
+{
+    ids.removeOne(id);
+    // Looked up after the removal, which may have shifted the anchor.
+    ids.insert(anchor ? ids.indexOf(*anchor) + 1 : 0, id);
+    return ids;
+}
+
 QString jsonOf(const QStringList& ids)
 {
     return QString::fromUtf8(
@@ -64,8 +99,8 @@
       hiddenKey_(std::move(hiddenKey)), offered_(std::move(offered)), order_(offered_)
 {
     QTimer::singleShot(0, this, [this] {
-        // A caller may have called load() by hand before this turn; the stored layout is then not
-        // read a second time.
+        // A caller may have called load() by hand before this turn, or made a change that loads
+        // first; the stored layout is then not read a second time.
         if (!loaded_)
             load();
     });
@@ -84,16 +119,9 @@
 
 QStringList SectionLayoutModel::merged(const QStringList& stored) const
 {
-    QStringList ids;
-    // The first mention of an id wins. With a, b, c offered and c, x, c, a stored, this loop gives
-    // c, a and the next one adds b.
-    for (const QString& id : stored)
-        if (offered_.contains(id) && !ids.contains(id))
-            ids.append(id);
-    for (const QString& id : offered_)
-        if (!ids.contains(id))
-            ids.append(id);
-    return ids;
+    // The first mention of an id wins. With a, b, c offered and c, x, c, a stored, only() gives
+    // c, c, a and joined() makes that c, a, b.
+    return joined(only(stored, offered_), offered_);
 }
 
 void SectionLayoutModel::load()
@@ -103,14 +131,12 @@
         order_ = merged(storedOrder_);
     }
     if (const auto stored = idsOf(readText(prefs_, hiddenKey_))) {
-        hidden_.clear();
         // Duplicates are dropped because toggle() takes out one entry: a second copy would keep
         // the id hidden.
-        for (const QString& id : *stored)
-            if (!hidden_.contains(id))
-                hidden_.append(id);
-    }
-    // Set before the signals, so their handlers already see loaded() as true.
+        hidden_ = joined(*stored, {});
+    }
+    // Set before the signals, so their handlers already see loaded() as true and a change made by
+    // one of them does not load again.
     loaded_ = true;
     emit layoutChanged();
     emit loadedChanged();
@@ -123,7 +149,8 @@
     offered_ = offered;
     // Only an id missing from the order causes a rebuild; a list that merely shrinks or changes
     // its default order leaves the user's order alone. One merge places all the missing ids, hence
-    // the break.
+    // the break. The stored order also names ids that were not offered until now, so one that
+    // comes back takes its former place, even after moves made in its absence.
     for (const QString& id : offered_) {
         if (!order_.contains(id)) {
             order_ = merged(storedOrder_);
@@ -152,15 +179,45 @@
         --to;
     if (from == to)
         return;
-    order_.move(from, to);
+    // From here on the move is held as ids, not as rows: the caller counted in the order it sees
+    // now, and the first load can put other ids in those rows.
+    QStringList wanted = order_;
+    wanted.move(from, to);
+    const QString id = wanted.at(to);
+    std::optional<QString> anchor;
+    if (to > 0)
+        anchor = wanted.at(to - 1);
+    // Without this, a move made before the first load would overwrite the stored order with the
+    // default one.
+    if (!loaded_)
+        load();
+    // The move is made in the full list, which also has the stored ids that the order leaves out.
+    // With a, late, b, c stored and late not offered, c moved to the top gives c, a, late, b here
+    // and c, a, b as the order. `wanted` adds only ids that the load took out of the order.
+    const QStringList all = joined(joined(storedOrder_, order_), wanted);
+    // Updated before the signal and the write, so a later setOffered() starts from this order even
+    // if a handler calls it or the write fails.
+    storedOrder_ = movedBehind(all, id, anchor);
+    order_ = only(storedOrder_, order_);
     emit layoutChanged();
     saveOrder();
 }
 
 void SectionLayoutModel::toggle(const QString& id)
 {
-    if (!hidden_.removeOne(id))
-        hidden_.append(id);
+    // A copy, because `id` may refer to an element of a list that load() replaces.
+    const QString target = id;
+    // Decided before the first load: the caller means the state it sees now, so an id that looks
+    // shown gets hidden, also when the store turns out to have it hidden already.
+    const bool hide = !hidden_.contains(target);
+    // Without this, a toggle made before the first load would overwrite the stored hidden set with
+    // this one id.
+    if (!loaded_)
+        load();
+    if (!hide)
+        hidden_.removeOne(target);
+    else if (!hidden_.contains(target))
+        hidden_.append(target);
     emit layoutChanged();
     saveHidden();
 }
@@ -173,6 +230,7 @@
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("Section layout reset failed: ") + e.what();
     }
+    // This also drops the places kept for ids that are not offered now.
     storedOrder_.clear();
     order_ = offered_;
     hidden_.clear();
@@ -182,11 +240,9 @@
 
 void SectionLayoutModel::saveOrder()
 {
-    // Updated before the write, so a later setOffered() starts from this order even if the write
-    // fails.
-    storedOrder_ = order_;
-    try {
-        prefs_.setString(orderKey_, jsonOf(order_));
+    // The full list rather than order_, which lacks the stored ids that are not offered.
+    try {
+        prefs_.setString(orderKey_, jsonOf(storedOrder_));
     } catch (const std::exception& e) {
         qDebug().noquote() << "Section layout: " + orderKey_ + " not saved: " + e.what();
     }
